Many of the vector and angle helper tests read one component of a result, or its flag, and ignore the rest. The plane normal is never compared with anything, and the crossing that a successful segment test reports goes unread. Most shapes also sit on the axes, on a diagonal or around the origin, where exchanged coordinates or a lost origin can go unnoticed. Please compare these results in full, and cover sloping lines, frames and segments, circles and arcs away from the origin, and circles of unequal radius. The existing checks must stay as strict as they are.

The weakness here is what the tests leave unread. `PlanVector3D(180, 3)` returns three numbers and only x is compared. `MirrorToVector3D({1, 2})` is judged by y alone. The foot from `ProjectPointOnLine3D` is compared in x and y but not z, and the point from `PointTowards3D` in y and z but not x. A helper that filled the unread component with rubbish would still pass.

The clearest case is `PlaneNormal`. The test passes `normal` on to `LinePlaneParameter` and checks that `t` is 2, which looks like a check of the normal but is a weak one. The parameter is a quotient with the normal in both numerator and denominator, so its sign and length cancel. For the points (0, 0, 0), (1, 0, 1) and (0, 1, 0), the documented product (c - a) x (b - a) is (1, 0, -1), about (0.707, 0, -0.707) at unit length. If the helper returned (-1, 0, 1) instead, `t` would still be 2 and the present test would pass. Comparing the vector itself separates the two.

The segment test has a similar hole. `SegmentsIntersect` receives `&at` for the crossing of the two diagonals, but nothing compares `at` after that call. I set `at` to (9, 9) first and then expect (1, 1). Without that preset, a value left by an earlier call could satisfy the comparison by chance.

The second weakness is the choice of positions. With a base line along +x from the origin, many wrong formulas agree with the right one: forgetting to subtract the origin changes nothing, and some sine terms vanish. The direction (0.6, 0.8) avoids this, because its components differ, neither is 0, and the lengths stay easy to work out by hand.

For the frames I use an axis from (1, 1) to (4, 5), whose left direction is (-0.8, 0.6). The point (-4, 11) is the origin plus 5 along and 10 to the left, so its local coordinates are (5, 10) and its foot is (4, 5). If the origin were not subtracted, the first coordinate would be -2.4 + 8.8 = 6.4, and the case would fail. The same table has a point on the right, one behind the origin and one whose foot falls halfway, so both signs of each coordinate appear.

In three dimensions I keep these oblique points at height 0 and repeat just the left-hand one. The header describes the axes in terms of along and across, and says nothing about the third local coordinate. I therefore compare x and y of the local result and leave its z alone. The foot is a point on the line, so all three of its coordinates follow from the definition and can be compared.

For segments, the useful misses are those that a box test would accept. The point (2.492, 3.006) is 0.01 beside the middle of the sloping segment and inside the box spanned by its ends, so with a tolerance of 0.001 it has to be refused. The points (5.5, 7) and (-0.5, -1) are in line but past the ends. `AnyPointBetweenOthers` is documented without regard to order, so I give it the same three points with the middle one in each position.

The shifted arcs have centre (2, 1) and radius 5, which puts (5, 5) at about 53 degrees and (-1, -3) at about 233. I choose starts and sweeps that keep both points well inside or well outside the range, in both directions of turning. The point (3, 4) is a deliberate miss: it is 5 from the origin but only about 3.16 from this centre, so a test that ignored the centre would accept it.

Unequal radii deserve their own case. The present arc crossing uses radius 5 for both circles, so exchanging the radii has no effect. With radii 13 and 15 and centres 14 apart, the chord lies 5 from the first centre and each half is 12. The first crossing is (12.6, -3.2) and the second (-6.6, 11.2). With the radii exchanged, the chord would lie 9 from the first centre and the first crossing would come out as (15, 0).

The order of two crossings matters as well, since callers receive them as separate out arguments. I keep to the order the existing cases already fix: for a line, the crossing farther along comes first, and for circles, the one to the right when looking from the first centre to the second. The oblique line runs towards larger x and y, like the axis-parallel ones, so I assume nothing new about a reversed line.

For arc hits, z is a flag and not a height. Where the flag is 1, I compare all three components. In the new arc cases I check only the flag of a missed point, because its coordinates are of no use to a caller who reads the flags first. The existing check already fixes x = -5 for one missed segment hit, and there I compare the whole vector. The new table covers the first hit alone, the second alone, both and neither. For two arcs I also include the case where each crossing lies on just one of them, which must leave both flags at 0.

Comparing three components by hand would triple many lines, so a small local function with a default tolerance of 1e-9 is justified, matching the existing 2D `ExpectNear`. I give it a name of its own instead of overloading `ExpectNear`, because a function of that name in the unnamed namespace would hide the shared one from ordinary lookup. The calls would then depend on argument-dependent lookup to find it again.

None of this may weaken a check. `PlanVector3D(180, 3)` therefore keeps its tolerance of 1e-12. The mirrored vector is compared exactly as a tuple, because its y is compared exactly today. The exact comparisons of `towards.z` and `planePoint.z` stay next to the new ones, and so does the exact tuple for the segment and arc.

The remaining risk is an expectation that goes beyond what the helpers promise. I take each number from the definition of the shape or from the documented contract, and I stay clear of arc ends and tangents in the new cases, where rounding would decide the answer. For the plane parameter I add a direction of length 2, a start above the plane and a direction that slopes, which must give 1, -3 and 2. A failure in any of these would then point to a wrong formula and not to a tolerance.

@@ -12,6 +12,13 @@
 namespace {
 
 class VectorAngleHelpersTest : public RafterKitTest {};
+
+// Compares z as well, which is a height in points and the flag in the hits of arcs.
+void ExpectNear3D(const Vector3D& actual, const Vector3D& expected, double tol = 1e-9) {
+    EXPECT_NEAR(actual.x, expected.x, tol);
+    EXPECT_NEAR(actual.y, expected.y, tol);
+    EXPECT_NEAR(actual.z, expected.z, tol);
+}
 
 TEST_F(VectorAngleHelpersTest, DirectionAnglesFollowTheirSteps) {
     struct Case {
@@ -24,6 +31,11 @@
         {{0, 0, 0}, -90},  {{0, 5, 0}, 90},      {{0, -3, 0}, -90}, {{-1, 0, 0}, 180},
         {{1, -1, 0}, -45}, {{1, 1, 0}, 45},      {{-1, 1, 0}, 135}, {{-1, -1, 0}, -135},
         {{1, 0, 0}, 0},    {{1e-14, 0, 0}, -90}, // nearly zero length
+        // Off the axes and the diagonals, one in each quadrant.
+        {{3, 4, 0}, 53.13010235415598},
+        {{-3, 4, 0}, 126.86989764584402},
+        {{-3, -4, 0}, -126.86989764584402},
+        {{3, -4, 0}, -53.13010235415598},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.v.x << "," << c.v.y);
@@ -97,12 +109,17 @@
     EXPECT_EQ(TriangleArea2D({0, 0}, {0, 3}, {4, 0}), -6);
     EXPECT_EQ(LineXAtY(7, {3, 0}, {3, 10}), 3) << "vertical";
     EXPECT_EQ(LineXAtY(2, {0, 0}, {2, 4}), 1);
+    // A falling line, read between its two points and then above both.
+    EXPECT_NEAR(LineXAtY(3, {1, 5}, {5, -3}), 2, 1e-12);
+    EXPECT_NEAR(LineXAtY(9, {1, 5}, {5, -3}), -1, 1e-12);
     EXPECT_EQ(LineXAtY(2, {5, 1}, {9, 1}), 5) << "horizontal: no single x";
     ExpectNear(PlanVector2D(90, 2), {0, 2});
-    EXPECT_NEAR(PlanVector3D(180, 3).x, -3, 1e-12);
+    ExpectNear(PlanVector2D(30, 4), {2 * std::sqrt(3.0), 2});
+    ExpectNear3D(PlanVector3D(180, 3), {-3, 0, 0}, 1e-12);
     // A quarter turn clockwise with the length kept.
     ExpectNear(Perpendicular2D({1, 2}), {2, -1});
-    EXPECT_EQ(MirrorToVector3D({1, 2}).y, -2);
+    const Vector3D mirrored = MirrorToVector3D({1, 2});
+    EXPECT_EQ(std::tuple(mirrored.x, mirrored.y, mirrored.z), std::tuple(1.0, -2.0, 0.0));
 }
 
 TEST_F(VectorAngleHelpersTest, RandomInRangeDrawsFromTheSeededGenerator) {
@@ -135,14 +152,13 @@
     ExpectNear(ProjectPointOnLine2D({1, 5}, {0, 0}, {10, 0}), {1, 0});
     ExpectNear(ProjectPointOnLine2D({4, 0}, {0, 0}, {2, 2}), {2, 2});
     const Point3D foot = ProjectPointOnLine3D({3, 4, 0}, {0, 0, 0}, {10, 0, 0});
-    EXPECT_NEAR(foot.x, 3, 1e-9);
-    EXPECT_NEAR(foot.y, 0, 1e-9);
+    ExpectNear3D(foot, {3, 0, 0});
     // Starts from the second point and goes the given distance towards the first.
     ExpectNear(PointTowards2D({10, 10}, {0, 0}, std::sqrt(2.0)), {1, 1});
     // The distance counts in plan and z stays that of the starting point. A distance of 2 measured
     // in space would give y of about 1.64.
     const Point3D towards = PointTowards3D({0, 10, 0}, {0, 0, 7}, 2);
-    EXPECT_NEAR(towards.y, 2, 1e-9);
+    ExpectNear3D(towards, {0, 2, 7});
     EXPECT_EQ(towards.z, 7);
     struct NormalForm {
         Vector2D a, b;
@@ -157,6 +173,70 @@
         LineNormalForm(t.a, t.b, angle, distance);
         EXPECT_NEAR(angle, t.angle, 1e-9);
         EXPECT_NEAR(distance, t.distance, 1e-9);
+    }
+}
+
+TEST_F(VectorAngleHelpersTest, ObliqueFramesAndProjections) {
+    // The axis runs along (0.6, 0.8) and its left is (-0.8, 0.6). It starts off the origin of the
+    // drawing, so a lost origin or an exchange of x and y shows up.
+    const Vector2D origin(1, 1), axisPoint(4, 5);
+    struct Oblique {
+        Vector2D p, local, foot;
+    };
+    for (const Oblique& t : {
+             Oblique{{-4, 11}, {5, 10}, {4, 5}},   // on the left
+             Oblique{{8, 2}, {5, -5}, {4, 5}},     // on the right
+             Oblique{{2, -6}, {-5, -5}, {-2, -3}}, // behind the origin
+             Oblique{{-1.5, 6}, {2.5, 5}, {2.5, 3}},
+         }) {
+        SCOPED_TRACE(::testing::Message() << t.p.x << "," << t.p.y);
+        ExpectNear(LocalCoordinates2D(t.p, origin, axisPoint), t.local);
+        ExpectNear(ProjectPointOnLine2D(t.p, origin, axisPoint), t.foot);
+    }
+    const Vector3D local = LocalCoordinates3D({-4, 11, 0}, {1, 1, 0}, {4, 5, 0});
+    EXPECT_NEAR(local.x, 5, 1e-9);
+    EXPECT_NEAR(local.y, 10, 1e-9);
+    ExpectNear3D(ProjectPointOnLine3D({-4, 11, 0}, {1, 1, 0}, {4, 5, 0}), {4, 5, 0});
+    // The target is 10 away in plan, so a distance of 5 stops halfway.
+    ExpectNear(PointTowards2D({7, 9}, origin, 5), {4, 5});
+    ExpectNear3D(PointTowards3D({7, 9, 0}, {1, 1, 7}, 5), {4, 5, 7});
+    EXPECT_NEAR(AngleToLine(origin, axisPoint, {2, 7}, {9, 7}), 53.13010235415598, 1e-9);
+}
+
+TEST_F(VectorAngleHelpersTest, PointsOnObliqueSegmentsAndShiftedArcs) {
+    const Vector2D a(1, 1), b(4, 5), middle(2.5, 3);
+    EXPECT_TRUE(PointOnSegment2D(middle, a, b, 0.001));
+    EXPECT_FALSE(PointOnSegment2D({5.5, 7}, a, b, 0.001)) << "in line, beyond b";
+    EXPECT_FALSE(PointOnSegment2D({-0.5, -1}, a, b, 0.001)) << "in line, before a";
+    // 0.01 beside the middle and still inside the box that the two ends span.
+    EXPECT_FALSE(PointOnSegment2D({2.492, 3.006}, a, b, 0.001));
+    EXPECT_TRUE(PointOnSegment3D({1, 2, 3}, {0, 0, 0}, {2, 4, 6}, 0.001));
+    EXPECT_FALSE(PointOnSegment3D({1, 2, 4}, {0, 0, 0}, {2, 4, 6}, 0.001));
+    EXPECT_FALSE(PointOnSegment3D({3, 6, 9}, {0, 0, 0}, {2, 4, 6}, 0.001));
+    // The point between the others may come in any place.
+    EXPECT_TRUE(AnyPointBetweenOthers(middle, a, b, 0.001));
+    EXPECT_TRUE(AnyPointBetweenOthers(a, middle, b, 0.001));
+    EXPECT_TRUE(AnyPointBetweenOthers(a, b, middle, 0.001));
+
+    struct ShiftedArc {
+        Vector2D p;
+        double start, sweep;
+        bool on;
+    };
+    // Seen from the centre (2, 1), the point (5, 5) lies at about 53 degrees and (-1, -3) at about
+    // 233. The point (3, 4) is 5 away from the origin but not from the centre.
+    for (const ShiftedArc& t : {
+             ShiftedArc{{5, 5}, 45, 20, true},
+             ShiftedArc{{5, 5}, 60, 60, false},
+             ShiftedArc{{5, 5}, 100, -60, true},
+             ShiftedArc{{5, 5}, 50, -40, false},
+             ShiftedArc{{-1, -3}, 180, 90, true},
+             ShiftedArc{{-1, -3}, 270, -90, true},
+             ShiftedArc{{-1, -3}, 0, 180, false},
+             ShiftedArc{{3, 4}, 0, 90, false},
+         }) {
+        EXPECT_EQ(PointOnArc2D(t.p, {2, 1}, 5, t.start, t.sweep, 0.001), t.on)
+            << t.p.x << "," << t.p.y << " " << t.start << "/" << t.sweep;
     }
 }
 
@@ -214,7 +294,17 @@
     // pair of points reaches, so the segments below do not cross.
     EXPECT_TRUE(LinesIntersect({0, 0}, {1, 1}, {10, 0}, {9, 1}, nullptr)) << "beyond the ends";
     EXPECT_FALSE(SegmentsIntersect({0, 0}, {1, 1}, {10, 0}, {9, 1}, &at));
+    // The preset shows that the crossing comes from this call.
+    at.Set(9, 9);
     EXPECT_TRUE(SegmentsIntersect({0, 0}, {2, 2}, {0, 2}, {2, 0}, &at));
+    ExpectNear(at, {1, 1});
+    // Slopes of 1/2 and -2 that meet at (3, 2).
+    at.Set(9, 9);
+    EXPECT_TRUE(SegmentsIntersect({1, 1}, {7, 4}, {2, 4}, {4, 0}, &at));
+    ExpectNear(at, {3, 2});
+    // The steep segment now stops short of the crossing, which the other one still contains.
+    EXPECT_FALSE(SegmentsIntersect({1, 1}, {7, 4}, {3.5, 1}, {4, 0}, &at));
+    EXPECT_FALSE(SegmentsIntersect({3.5, 1}, {4, 0}, {1, 1}, {7, 4}, &at));
     EXPECT_FALSE(SegmentsIntersect({0, 0}, {1, 0}, {0, 0}, {2, 0}, &at)) << "collinear";
     ExpectNear(CircleCentreThrough3Points({0, 0}, {2, 0}, {0, 2}), {1, 1});
     // Collinear points: the host gives no crossing, the preset stays.
@@ -260,6 +350,8 @@
     // The point at x = -5 is still returned with its coordinates although it fails the test, so
     // callers must look at z before using a result.
     EXPECT_EQ(std::tuple(a1.x, a1.z, a2.x, a2.z), std::tuple(5.0, 1.0, -5.0, 0.0));
+    ExpectNear3D(a1, {5, 0, 1});
+    ExpectNear3D(a2, {-5, 0, 0});
     IntersectLineArc({0, 0}, {10, 0}, {0, 0}, 5, 90, 180, a1, a2);
     EXPECT_EQ(std::tuple(a1.z, a2.z), std::tuple(0.0, 1.0));
     IntersectSegmentArc({0, 0}, {10, 0}, {0, 0}, 5, 90, 180, a1, a2);
@@ -271,6 +363,54 @@
     // inside both arcs. The other crossing, (3, -4), misses the first arc.
     IntersectArcs({0, 0}, {6, 0}, 5, 5, 0, 90, 90, 180, 0.001, a1, a2);
     EXPECT_EQ(std::tuple(a1.z, a2.z), std::tuple(0.0, 1.0)) << "(3, 4) lies on both arcs";
+    ExpectNear3D(a2, {3, 4, 1});
+}
+
+TEST_F(VectorAngleHelpersTest, ObliqueCirclesAndArcsIntersect) {
+    Vector2D h1, h2;
+    const Vector2D centre(1, 2);
+    // Along (0.6, 0.8) through the centre, then 3 to the left of it, where half the chord is 4.
+    EXPECT_TRUE(IntersectLineCircle({-5, -6}, {7, 10}, centre, 5, h1, h2));
+    ExpectNear(h1, {4, 6});
+    ExpectNear(h2, {-2, -2});
+    EXPECT_TRUE(IntersectLineCircle({-7.4, -4.2}, {4.6, 11.8}, centre, 5, h1, h2));
+    ExpectNear(h1, {1, 7});
+    ExpectNear(h2, {-3.8, 0.6});
+    // Centres 14 apart: the chord lies 5 from the first and 9 from the second, and half of it is
+    // 12. Exchanged radii would move it.
+    const Vector2D other(8.4, 11.2);
+    EXPECT_TRUE(IntersectCircles({0, 0}, other, 13, 15, 0.001, h1, h2));
+    ExpectNear(h1, {12.6, -3.2});
+    ExpectNear(h2, {-6.6, 11.2});
+
+    Vector3D a1{0, 0, 7}, a2{0, 0, 7};
+    struct LineArc {
+        double start, sweep, flag1, flag2;
+    };
+    // The line through the centre again: its hits lie at about 53 and 233 degrees.
+    for (const LineArc& t : {LineArc{0, 90, 1, 0}, LineArc{180, 90, 0, 1}, LineArc{45, 200, 1, 1},
+                             LineArc{100, 90, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << t.start << "/" << t.sweep);
+        IntersectLineArc({-5, -6}, {7, 10}, centre, 5, t.start, t.sweep, a1, a2);
+        EXPECT_EQ(std::tuple(a1.z, a2.z), std::tuple(t.flag1, t.flag2));
+        if (t.flag1 == 1)
+            ExpectNear3D(a1, {4, 6, 1});
+        if (t.flag2 == 1)
+            ExpectNear3D(a2, {-2, -2, 1});
+    }
+    // The segment starts at the centre and reaches only the first hit.
+    IntersectSegmentArc(centre, {7, 10}, centre, 5, 45, 200, a1, a2);
+    ExpectNear3D(a1, {4, 6, 1});
+    EXPECT_EQ(a2.z, 0.0);
+    // The first crossing lies at about 346 and 286 degrees, the second at about 120 and 180.
+    IntersectArcs({0, 0}, other, 13, 15, 270, 270, 80, 60, 0.001, a1, a2);
+    ExpectNear3D(a1, {12.6, -3.2, 1});
+    EXPECT_EQ(a2.z, 0.0);
+    IntersectArcs({0, 0}, other, 13, 15, 90, 90, 90, 180, 0.001, a1, a2);
+    EXPECT_EQ(a1.z, 0.0);
+    ExpectNear3D(a2, {-6.6, 11.2, 1});
+    IntersectArcs({0, 0}, other, 13, 15, 270, 90, 80, 180, 0.001, a1, a2);
+    EXPECT_EQ(std::tuple(a1.z, a2.z), std::tuple(0.0, 0.0)) << "each on one arc only";
 }
 
 TEST_F(VectorAngleHelpersTest, PlanesAndAreas) {
@@ -279,9 +419,24 @@
     PlaneNormal({0, 0, 0}, {1, 0, 1}, {0, 1, 0}, normal, planePoint);
     // The z of 1 matches the second of the three points, the only one not at height 0.
     EXPECT_EQ(planePoint.z, 1);
+    ExpectNear3D(planePoint, {1, 0, 1});
+    // The parameters below do not depend on the sign or length of the normal, so it is compared
+    // here: (1, 0, -1) at unit length.
+    const double s = 1 / std::sqrt(2.0);
+    ExpectNear3D(normal, {s, 0, -s});
     double t = -1;
     EXPECT_TRUE(LinePlaneParameter({2, 3, 0}, {0, 0, 1}, planePoint, normal, t));
     EXPECT_NEAR(t, 2, 1e-12) << "the plane z = x above (2, 3)";
+    EXPECT_TRUE(LinePlaneParameter({2, 3, 0}, {0, 0, 2}, planePoint, normal, t));
+    EXPECT_NEAR(t, 1, 1e-12) << "counted in lengths of the direction";
+    EXPECT_TRUE(LinePlaneParameter({2, 3, 5}, {0, 0, 1}, planePoint, normal, t));
+    EXPECT_NEAR(t, -3, 1e-12) << "the plane lies behind the start";
+    EXPECT_TRUE(LinePlaneParameter({0, 3, 4}, {1, 0, -1}, planePoint, normal, t));
+    EXPECT_NEAR(t, 2, 1e-12) << "a sloping direction, meeting the plane at (2, 3, 2)";
+    // The last two points exchanged: the normal turns round and the plane point is the new second.
+    PlaneNormal({0, 0, 0}, {0, 1, 0}, {1, 0, 1}, normal, planePoint);
+    ExpectNear3D(normal, {-s, 0, s});
+    ExpectNear3D(planePoint, {0, 1, 0});
     t = -1;
     EXPECT_FALSE(LinePlaneParameter({2, 3, 0}, {1, 0, 0}, {0, 0, 0}, {0, 0, 1}, t));
     EXPECT_EQ(t, -1) << "a direction in the plane has no parameter";
